The headless host can only act out a device on which every URL opens. Once an opening gets as far as the host, the `openURL` event says `"opened": true` and the completion hears success. A script therefore cannot exercise what the SDK does when no installed application handles a link, such as a `tel:` or `market:` one. Let whoever starts the host list such schemes, separated by commas, in the environment variable `VANTORIUM_HEADLESS_UNHANDLED_SCHEMES`. Openings with a listed scheme should be reported as not opened, in both the event and the completion. Without the variable, results stay as they are.

`performOpenURL` is where the headless host pretends to hand a URL to another application. Today it sends an `openURL` event with `opened` fixed to true and then calls `completion(true)`. Neither value depends on the URL. The `ui::Application` contract says that the completion hears whether the URL was opened, so false is a legitimate answer that a real device can give. This host never gives it from here.

The other source of `"opened": false` is `refusedURL`, but that covers a different situation. There the SDK's own policy rejects the target, and the host also sends a console line saying that it refused to open the URL for an ad. A link that is allowed, but for which no application is installed, cannot be acted out by going through a refusal. The script would get the console line as well, and it would be testing the policy instead of the failed opening.

The missing input is therefore a description of the pretended device: which schemes have no application behind them. A scheme is the right unit because platforms generally choose the receiving application by scheme, at least for links like `tel:` and `market:`. Listing whole URLs would be more precise, but it would force a script to know the exact links of a creative beforehand. A single switch that makes all openings fail would be too coarse, because a script often wants a store link to fail while an ordinary web link still opens.

A setter next to `setTopMost` and `setDeviceOrientation` would match how scripts drive the rest of this host. It would need a declaration and a stored field in the class, though, and also a command in the driving tool before a script could reach it. An environment variable works for any process that contains the host, needs no change to the class interface, and is absent by default. Its weakness is that it belongs to the process and not to one `HeadlessApplication`, so two hosts in one process share the list. I accept that for a test facility.

I read the variable at each opening and not once at start. The cost is negligible next to building a JSON event. It also means that a test can set the variable, open a link, clear the variable and open another link with the same host. The text returned by `std::getenv` is only used inside `hasHandler`, before the sink or the completion runs, so nothing holds on to it while other code executes.

Matching needs some care. The scheme is the part of the URL before the first colon, and schemes are case-insensitive, so `sameScheme` folds ASCII letters by hand. That avoids the locale-dependent functions of the standard library. It compares the full length of both strings, so an entry `tel` does not catch `telnet:`. Blanks around an entry are trimmed, because people write a space after a comma. An empty entry, from a doubled or trailing comma or from an empty variable, is skipped, so it can never match.

Take the variable set to `tel, Market` and an opening of `market:item`. At present the event says `"opened": true` and the completion gets true. With the new code the scheme is `market`. The first entry `tel` differs, the second is trimmed to `Market` and matches, so `hasHandler` returns false. The event then says `"opened": false` and the completion gets false. With the same setting, `https:page` matches neither entry and still yields true in both places. If the variable is unset, `hasHandler` returns true straight away, which gives exactly the present values.

The event and the completion must not disagree, so I compute the answer once, store it in `opened` and pass it to both. The order stays event first, completion second. The event keeps its name and its three fields, and `opened` already takes both values thanks to refusals, so a consumer of the events has no new shape to handle. An unhandled scheme sends no console line, because the SDK has refused nothing. As that line is now what tells the two kinds of `"opened": false` apart, the comment in `refusedURL` should say so.

A test should set the variable and open one listed and one unlisted scheme, checking the event and the completion value each time. It should include a difference in case, a space after a comma, and the `tel` against `telnet:` pair. It should also check that a listed scheme sends no `console` event, and that clearing the variable restores success. Such a test has to restore the environment afterwards, or later tests in the same process inherit the list.

What the SDK does after hearing false is a separate matter. It probably either ignores the result or tries another link, and that still has to be checked where `openURL` is called. This change only makes that path reachable from a script.

@@ -3,12 +3,56 @@
  * controller, and it reports presentations, dismissals and URL openings as JSON events to sink_
  * instead of showing them. setTopMost decides whether the SDK sees a root controller, and it
  * drives the root's transition. windowNeedsCommit defers layout and commit to the main queue.
+ * The environment variable VANTORIUM_HEADLESS_UNHANDLED_SCHEMES lists the URL schemes, separated
+ * by commas, that no application on the pretended device opens.
  */
 #include "hosts/headless/headless_application.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vantorium::headless {
+
+namespace {
+
+// Its value looks like "tel, market": names of schemes without their colon.
+constexpr const char* unhandledSchemesVariable = "VANTORIUM_HEADLESS_UNHANDLED_SCHEMES";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Schemes are ASCII and the same in either case, whatever the locale.
+bool sameScheme(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether some application opens the URL: true unless its scheme is listed in the variable, which is
+// read anew each time so that it can change while the host runs.
+bool hasHandler(std::string_view url) {
+  const char* const value = std::getenv(unhandledSchemesVariable);
+  if (!value) return true;
+  const std::string_view scheme = url.substr(0, url.find(':'));
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    // Doubled and trailing commas leave empty entries, which stand for no scheme.
+    if (!entry.empty() && sameScheme(entry, scheme)) return false;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadlessApplication::HeadlessApplication(std::shared_ptr<DispatchQueue> mainQueue, EventSink sink)
     : mainQueue_(std::move(mainQueue)), sink_(std::move(sink)) {
@@ -84,14 +128,17 @@
 }
 
 void HeadlessApplication::performOpenURL(const std::string& url, std::function<void(bool)> completion) {
-  // Nothing is opened: the event records the URL and the completion always reports success.
-  sink_({{"event", "openURL"}, {"url", url}, {"opened", true}});
-  completion(true);
+  // Nothing is really opened: the event and the completion both report success, or failure when the
+  // URL's scheme is listed as one without an application.
+  const bool opened = hasHandler(url);
+  sink_({{"event", "openURL"}, {"url", url}, {"opened", opened}});
+  completion(opened);
 }
 
 void HeadlessApplication::refusedURL(const std::string& url) {
   sink_({{"event", "openURL"}, {"url", url}, {"opened", false}});
-  // A refusal yields two events: the openURL record and the console line the SDK would print.
+  // A refusal yields two events: the openURL record and the console line the SDK would print. The
+  // line tells it from a URL that was allowed but that no application opens.
   sink_({{"event", "console"}, {"line", fmt::format("VANTORIUM: refused to open \"{}\" for an ad.", url)}});
 }
 
